The Dashboard's live-figures test is slower than it needs to be. It stores its starting documents one blocking request at a time, and the optional screenshot run restyles Dashboards it no longer needs whenever the theme changes. It also leaves the order holder's fast path unproven, since no order already counted ever changes. Make the seeding and the screenshot run cheaper, and check that a new total on a counted order and a freed table reach both open Dashboards. A failed wait should report revenue and held totals. Screenshots may show the later figures.

The live-figures test begins with eight separate `putDocument` calls, five for orders and three for tables. Each call is a REST request that blocks on a local event loop until the emulator answers, so the test pays for eight round trips before anything interesting happens. Later it makes two more, one for order 6 and one for table 3. None of these writes depends on the answer to another, so the waiting is pure overhead.

`EmulatorRest` already has what is needed. `putDocuments` takes pairs of path and fields and sends up to 500 writes at a time, so eight documents fit in one request and the later two fit in another. The seeding goes from eight requests to one and the live update from two to one. The `ASSERT_TRUE` stays around each batch, so a refused write still stops the test.

An alternative is to start the single requests concurrently, but the helper's calls are blocking by design, and concurrency would need new machinery in another file. Dropping some documents would also save time, but each one stands for a boundary: yesterday, exact midnight, a cancelled order, the last second of the day, tomorrow, and the owner table that the overview leaves out. I keep all eight with the same values.

A batch needs the path next to the fields. Today `orderFields` and `tableFields` return only the fields, and the comment above `orderFields` asks the author to keep the id in line with the last part of the path. Passing pairs built by hand would repeat that risk in every element. I therefore let the helpers return the whole pair and build the path from the id, so `orderDocument(4, ...)` can only be stored at `orders/acme/orders/4`. The reminder in the comment then becomes a statement of fact.

The field values do not change. An order with a total of 1000 still gets a final amount of 1050, which is what exposes a sum over the wrong field. A table still has capacity 4 and an empty list of upcoming reservations. Only the return type and the place where the path is formed are different, and `std::pair` is the reason for including `<utility>`.

Sending order 6 and table 3 in one batch does not weaken the checks that follow. They still wait for the order count and for the overview separately, so the test does not assume that the two holders are notified in the same moment. They listen through separate queries, and I would not want to assert any order between them.

The second need concerns what the test proves about the fast path in the product. `OrderProvider` keeps each order document as last read and, on a new snapshot, reads only the documents that changed. That is a sensible saving on a screen that is redrawn for every order, but it carries the usual risk of a cache, namely that a changed document keeps its old reading. The present live update adds order 6, which has never been read before, so it cannot expose such a fault. Table 3 is rewritten, but it belongs to the other holder.

So I add one further batch after the check on the second Dashboard. It stores order 4 again with a total of 50.25 instead of 20.25, and frees table "01". Before it, the counted orders add up to 10.25 + 20.25 + 100.49 = 130.99, shown as ₹131. After it, they add up to 10.25 + 50.25 + 100.49 = 160.99, which must read ₹161. If the old reading of order 4 were reused, the label would stay at ₹131 and the wait would run out.

The order count is part of the check as well. Order 4 keeps its creation time of 23:59:59 on 10 March, so the number of today's orders must remain 3. A count of 4 would mean that the replaced document was listed twice. The overview goes from two occupied tables to one free and one occupied, so it must read 2, 1, 1.

I run these checks on both `screen` and `again`, because both are open at that point and share the same holders. The second Dashboard is so far only checked for what it shows right after opening, not for following a later change. The new waits use `recoveryMs`, like the other live waits, because this update can also meet a silent emulator and a reconnecting stream. The extra coverage costs one write request and needs no new set-up.

A wait on revenue needs a useful message when it fails. `liveState` reports the screen's order count and the number of held orders, but in the new case both stay at their values whether the update arrives or not. I add the revenue as shown and each held order as id and total. If the holder has `4:50.25` and the screen still says ₹131, the screen did not follow; if the holder has `4:20.25`, the change is stuck in the stream or in the holder's reuse of earlier readings.

The message now has ten placeholders, and `QString::arg` reads `%10` as a two-digit marker, not as `%1` followed by a zero. The three screen texts go in through one multi-argument call, and the remaining values follow in the order of their numbers. The text is built only for a failed assertion, so it adds nothing to a passing run.

The last cost is in the optional screenshot section. `AppTheme::apply` works on the whole application through the palette and the style sheet, so while `screen` and `again` are still open, each of the two theme changes probably restyles and repaints them too, although no picture shows them. Nothing uses them after the checks, so I destroy both before the loop. The pictures come from pages that the loop makes for itself, and the holders belong to the fixture, so the pages still find their data.

One visible difference remains: because the new update comes before the pictures, they show ₹161 and one occupied table, where they would otherwise show ₹131 and two. I accept that, since the alternative is to place the new checks behind the early return, where an ordinary run would skip them. I do not add a time limit to the test, because the emulator's speed varies with load and such a limit would fail for reasons unrelated to the Dashboard. What the test should pin down is the figures.

@@ -20,6 +20,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <utility>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -33,20 +35,37 @@
     return Timestamp::fromDateTime(QDateTime(QDate(2026, 3, day), QTime(h, m, s))).micros();
 }
 
+// One order for EmulatorRest::putDocuments: its path and its fields. The path is built from the
+// id, so the two always agree.
 // The final amount is set 5% above the total, so a sum over the wrong field gives another figure:
-// 1000 becomes 1050. The id should match the last part of the document path it is stored under.
-RestJson orderFields(int64_t id, int64_t created, double total, const char *status = "placed")
-{
-    return {{"id", fsInt(id)}, {"order_number", fsInt(id)}, {"organization_id", fsInt(1)}, {"status", fsString(status)},
-            {"total_amount", fsDouble(total)}, {"final_amount", fsDouble(total * 1.05)}, {"created_on", fsTimestampMicros(created)}};
-}
-
-// Tables are told apart by number and occupancy; the number "owner" is the special one that the
-// overview leaves out.
-RestJson tableFields(int64_t id, const char *number, bool occupied)
-{
-    return {{"id", fsInt(id)}, {"organization_id", fsInt(1)}, {"table_number", fsString(number)}, {"capacity", fsInt(4)},
-            {"is_occupied", fsBool(occupied)}, {"upcoming_reservations", fsArray({})}};
+// 1000 becomes 1050.
+std::pair<QString, RestJson> orderDocument(int64_t id, int64_t created, double total, const char *status = "placed")
+{
+    const RestJson fields = {
+        {"id", fsInt(id)},
+        {"order_number", fsInt(id)},
+        {"organization_id", fsInt(1)},
+        {"status", fsString(status)},
+        {"total_amount", fsDouble(total)},
+        {"final_amount", fsDouble(total * 1.05)},
+        {"created_on", fsTimestampMicros(created)},
+    };
+    return {QStringLiteral("orders/acme/orders/%1").arg(id), fields};
+}
+
+// One table in the same form. Tables are told apart by number and occupancy; the number "owner" is
+// the special one that the overview leaves out.
+std::pair<QString, RestJson> tableDocument(int64_t id, const char *number, bool occupied)
+{
+    const RestJson fields = {
+        {"id", fsInt(id)},
+        {"organization_id", fsInt(1)},
+        {"table_number", fsString(number)},
+        {"capacity", fsInt(4)},
+        {"is_occupied", fsBool(occupied)},
+        {"upcoming_reservations", fsArray({})},
+    };
+    return {QStringLiteral("tables/acme/tables/%1").arg(id), fields};
 }
 
 // Starts from the platform's services and replaces the three that concern remote configuration, so
@@ -120,10 +139,16 @@
             occupied << QStringLiteral("%1:%2").arg(t.tableNumber, t.isOccupied ? "occupied" : "free");
         // Comparing the screen's count with the held count tells where an update got stuck:
         // different numbers point to the screen, equal but old ones to the stream.
-        return QStringLiteral("screen orders %1, overview [%2]; held orders %3, tables [%4]; listen targets %5 live, %6 current, "
-                              "%7 connections, %8 stalls")
-            .arg(screen->ordersText(), screen->tableOverviewTexts().join(", "))
+        // A changed total leaves both counts as they were, so the held totals stand beside the
+        // revenue shown.
+        QStringList totals;
+        for (const Order &o : orders->orders())
+            totals << QStringLiteral("%1:%2").arg(o.id).arg(o.totalAmount);
+        return QStringLiteral("screen orders %1, revenue %2, overview [%3]; held orders %4 [%5], tables [%6]; "
+                              "listen targets %7 live, %8 current, %9 connections, %10 stalls")
+            .arg(screen->ordersText(), screen->revenueText(), screen->tableOverviewTexts().join(", "))
             .arg(orders->orders().size())
+            .arg(totals.join(", "))
             .arg(occupied.join(", "))
             .arg(db->activeListenTargets())
             .arg(db->currentListenTargets())
@@ -152,16 +177,19 @@
     // It is 10:00 on 10 March for the app. Order 4, at 23:59:59, lies ahead of that clock and
     // still belongs to today.
     ScopedTestClock clock(Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 10), QTime(10, 0))));
-    ASSERT_TRUE(rest->putDocument("orders/acme/orders/1", orderFields(1, micros(9, 23, 59), 100)));       // yesterday
-    ASSERT_TRUE(rest->putDocument("orders/acme/orders/2", orderFields(2, micros(10, 0, 0), 1000)));       // exactly midnight
-    ASSERT_TRUE(rest->putDocument("orders/acme/orders/3", orderFields(3, micros(10, 0, 0, 1), 10.25, "cancelled")));
-    ASSERT_TRUE(rest->putDocument("orders/acme/orders/4", orderFields(4, micros(10, 23, 59, 59), 20.25)));
-    ASSERT_TRUE(rest->putDocument("orders/acme/orders/5", orderFields(5, micros(11, 0, 0), 500)));        // tomorrow
-    // This table is occupied but is not counted: three documents give an overview of two tables,
-    // one free and one occupied.
-    ASSERT_TRUE(rest->putDocument("tables/acme/tables/1", tableFields(1, "owner", true)));
-    ASSERT_TRUE(rest->putDocument("tables/acme/tables/2", tableFields(2, "01", true)));
-    ASSERT_TRUE(rest->putDocument("tables/acme/tables/3", tableFields(3, "02", false)));
+    // Every call blocks until the emulator answers, so all eight documents go in one batch.
+    ASSERT_TRUE(rest->putDocuments({
+        orderDocument(1, micros(9, 23, 59), 100),   // yesterday
+        orderDocument(2, micros(10, 0, 0), 1000),   // exactly midnight
+        orderDocument(3, micros(10, 0, 0, 1), 10.25, "cancelled"),
+        orderDocument(4, micros(10, 23, 59, 59), 20.25),
+        orderDocument(5, micros(11, 0, 0), 500),    // tomorrow
+        // This table is occupied but is not counted: three documents give an overview of two
+        // tables, one free and one occupied.
+        tableDocument(1, "owner", true),
+        tableDocument(2, "01", true),
+        tableDocument(3, "02", false),
+    }));
 
     // The order holder is started by the test, while the table holder is left for the screen to
     // start.
@@ -181,8 +209,12 @@
     EXPECT_EQ(screen->revenueText(), "₹31");
     EXPECT_EQ(screen->tableOverviewTexts(), (QStringList{"2", "1", "1"}));
 
-    ASSERT_TRUE(rest->putDocument("orders/acme/orders/6", orderFields(6, micros(10, 9, 30), 100.49)));
-    ASSERT_TRUE(rest->putDocument("tables/acme/tables/3", tableFields(3, "02", true)));
+    // A new order and a newly occupied table, again in one batch. The holders listen separately, so
+    // each figure still has a wait of its own.
+    ASSERT_TRUE(rest->putDocuments({
+        orderDocument(6, micros(10, 9, 30), 100.49),
+        tableDocument(3, "02", true),
+    }));
     // Under a heavy load the emulator can fall silent for longer than the
     // stream's stall limit (20 s); the stream then reconnects and resumes. The
     // waits cover that recovery, not only an answer on a quiet machine.
@@ -203,11 +235,32 @@
     // the first screen.
     EXPECT_EQ(again->tableOverviewTexts(), (QStringList{"2", "0", "2"}));
 
+    // Now documents change that the holders have read before: order 4 gets another total and table
+    // "01" is freed. The order holder reads only changed documents anew; if it reused its earlier
+    // reading of order 4, the revenue would stay at ₹131.
+    ASSERT_TRUE(rest->putDocuments({
+        orderDocument(4, micros(10, 23, 59, 59), 50.25),
+        tableDocument(2, "01", false),
+    }));
+    // Both Dashboards are open on the same holders, and both have to follow.
+    for (DashboardV2 *live : {screen.get(), again.get()}) {
+        // 10.25 + 50.25 + 100.49 = 160.99, shown as 161.
+        ASSERT_TRUE(waitUntil([&] { return live->revenueText() == "₹161"; }, recoveryMs)) << liveState(live);
+        // The order was replaced, not added.
+        EXPECT_EQ(live->ordersText(), "3");
+        ASSERT_TRUE(waitUntil([&] { return live->tableOverviewTexts() == QStringList({"2", "1", "1"}); }, recoveryMs))
+            << liveState(live);
+    }
+
     const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
     // The pictures are optional output; without the directory variable the test is complete at
     // this point.
     if (shots.isEmpty())
         return;
+    // A theme goes to every live widget of the application. The two Dashboards above are in no
+    // picture, so they are closed first and are not restyled with each theme.
+    again.reset();
+    screen.reset();
     // Two themes, two roles and three widths make twelve pictures, and the file name carries all
     // three choices.
     for (Brightness b : {Brightness::Light, Brightness::Dark}) {
